The name row of the check results mishandles some names. A checker's name that is empty or only spaces hides the found product's name, and one made of spaces can be shown and taken as the product's name. Two different names also count as the same when they differ only in letters outside a to z, as with "Чай 250" and "Кофе 250". A blank checker's name should count as no name everywhere in the results and in "Use all", other checker names should lose surrounding spaces, and such letters should count in the comparison. Otherwise staff get blank names or miss a real difference.

The name of an answer is worked out twice, once in `bothColumn` for the cell and once in `takeAll` for the form. Both places have the same rule: if `checkerName` is set, it is used exactly as it stands, and only otherwise is the name of the details used, trimmed. The test is whether the optional holds a value, not whether the value says anything. An empty or blank `checkerName` therefore wins over a perfectly good `details->name`.

Two slightly different failures follow from this. With `checkerName` equal to "" and details named "Oat Milk 1L", `nameShown` is empty, so the name cell is missing and `takeAll` sets no name, although a name was found. With `checkerName` equal to three spaces, `nameShown` is not empty. The column then shows a cell whose text is blank, a tap on it carries `TakeName` with three spaces, and `takeAll` passes the same three spaces to `form.setName`. Both inputs should give "Oat Milk 1L", in the cell and in the form alike.

A blank checker's name also affects whether the answer counts as knowing the product. `knowsProduct()` is true as soon as `checkerName` holds a value, whatever is in it. An answer with nothing but an empty `checkerName` and no `source` therefore gets neither a name nor the "Not found" placeholder, and the column still sets `takesAll` when `canUse` is true. Once a blank name means no name, such an answer has to read as "Not found", and it must not claim that there is something to take.

The second problem is the comparison behind `used`. It compares `nameKey` of both names, and that key keeps only a to z and 0 to 9. This is what makes "Oat Milk 1L" and "oat-milk 1l" equal, which is wanted. But it also throws away every letter of another script and every accented letter. For "Чай 250" against "Кофе 250" both keys are "250", so the cell says that the product already has the name. For two names entirely in Cyrillic both keys are empty, and even a product form with no name yet matches any such name. A cell marked as used does not count towards "Use all" either, so a real difference can go unnoticed.

The obvious place to mend the comparison would be `nameKey` itself, but I leave it alone. Its declared meaning is precisely that everything outside a to z and 0 to 9 is removed, and other rules probably rely on that. Falling back to a plain text comparison only when both keys are empty would be smaller, but it would solve just half of the problem: "Чай 250" and "Кофе 250" have a key that is not empty, and it is the same one. I prefer to keep the key comparison and to require in addition that the characters the key drops for being outside ASCII agree, as far as they are letters, numbers or marks.

That extra part is `lettersOutsideKey`. It lower-cases the text, walks it by code point and keeps what lies above ASCII and is a letter, number or mark. Working on code points rather than on `QChar` units matters for characters stored as surrogate pairs, because a lone surrogate is no letter. Marks are included because in several scripts the vowel signs are marks, and two words can differ in nothing else. Spaces, punctuation and symbols such as a trademark sign stay out, so they still make no difference. `sameName` joins the two tests.

The new comparison can only turn a match into a difference, never the reverse, because equal keys are still required. For names in plain ASCII the additional lists are both empty, so the result is what the keys alone give. An accented letter now counts: "Crème" and "Crme" share the key "crme" and are the same name today, but they become different ones. "Crème" and "Creme" are already different today and remain so. I find that acceptable, since the shop sees two spellings and can decide.

For the blank names I want one reading of the checker's name instead of a blank test repeated in each place. `checkerNameOf` trims the name and returns none when nothing is left. `answerName` takes that or else the trimmed name of the details, and both `bothColumn` and `takeAll` call it. Thus the cell and "Use all" cannot disagree about the name. A consequence that callers can notice is that a checker's name with spaces around it is now shown and taken without them, as the details' name already is.

The comparison with `onlineName` needs the same reading. It is allowed only when there is no checker's name, so that a community name is never matched against the found brand and name. If that condition kept looking at the raw optional, a blank `checkerName` would let the details' name into the cell but still switch off the match with brand and name. The product could then look different from the very details it was made from. Using `checkerNameOf` in the condition keeps the two decisions together.

`knowsProduct()` is declared in another header, and its meaning for other users should not shift because of this grid. So I add a local `knowsAnything` with the same three parts, a rated price, details or a checker's name, where the last one must not be blank. The "Not found" branch and `takesAll` both ask it. For an answer whose checker's name is not blank, or that has none, it gives the same result as `knowsProduct()`. The check of `source` in the placeholder branch stays as it is.

No signature changes, so the forms that build columns through `bothColumn` need no adjustment. `takeAll` still skips `setName` when no name is left, which now includes a blank checker's name without named details. One odd case remains: a found name of nothing but punctuation still matches an empty name of ours, because neither test sees a letter or digit in it. I do not think such an answer deserves a rule of its own.

Tests should pin an empty and a spaces-only `checkerName` over details named "Oat Milk 1L", expecting that text in the cell and that value in `setName`. An answer with only a blank `checkerName` and no `source` should give "Not found" and a false `takesAll`. For the comparison, "Чай 250" against "Кофе 250" should be unused, "ЧАЙ 250" against "чай-250" used, and an empty name of ours against "Чай" unused. The pair "Oat Milk 1L" and "oat-milk 1l" should stay used, and a real checker's name should still not be matched through the brand and name of the details.

@@ -4,7 +4,8 @@
  * through ColumnInput; finished columns go to CheckBothResults::of, which picks the rows and
  * decides whether there is a grid at all. A cell holds its take as plain data, so no product
  * changes until takeAll runs against an AnswerForm. The set of shown rule rows belongs to the
- * caller, who must pass the same set on each rebuild for those rows to stay.
+ * caller, who must pass the same set on each rebuild for those rows to stay. The name cell and
+ * takeAll both read an answer's name through answerName, so they always agree on it.
  */
 #include "features/product_check/domain/check_results.h"
 
@@ -32,6 +33,44 @@
     if (cell && cell->counts && !cell->used) return true;
   }
   return false;
+}
+
+// The checker's name without surrounding spaces. A blank one says nothing, so it reads as none.
+std::optional<QString> checkerNameOf(const OnlinePrice& answer) {
+  if (!answer.checkerName) return std::nullopt;
+  const QString name = answer.checkerName->trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// The name an answer gives the product: the checker's, else that of the details. Empty when
+// neither has one.
+QString answerName(const OnlinePrice& answer) {
+  if (const std::optional<QString> checkerName = checkerNameOf(answer)) return *checkerName;
+  return answer.details ? answer.details->name.trimmed() : QString();
+}
+
+// As OnlinePrice::knowsProduct, except that a blank checker's name is no knowledge.
+bool knowsAnything(const OnlinePrice& answer) {
+  return answer.hasRatedPrice() || answer.details || checkerNameOf(answer);
+}
+
+// The letters, numbers and marks that nameKey drops for being outside ASCII, in lower case. Marks
+// belong to it because some scripts write their vowels with them.
+QList<uint> lettersOutsideKey(const QString& text) {
+  QList<uint> letters;
+  for (const uint letter : text.toLower().toUcs4()) {
+    if (letter < 0x80) continue;
+    if (QChar::isLetterOrNumber(letter) || QChar::isMark(letter)) letters << letter;
+  }
+  return letters;
+}
+
+// Names are compared by key, so case, spaces and punctuation make no difference: "Oat Milk 1L" and
+// "oat-milk 1l" are the same name. The key alone would also match "Чай 250" with "Кофе 250", so
+// the letters it drops must agree as well.
+bool sameName(const QString& ours, const QString& found) {
+  return nameKey(ours) == nameKey(found) && lettersOutsideKey(ours) == lettersOutsideKey(found);
 }
 
 }  // namespace
@@ -162,12 +201,7 @@
   // no answer or the answer has no details.
   const FoundOnline* details = answer ? answer->details.get() : nullptr;
   const std::optional<Department> shopCategory = shopCategoryFor(details, input.departments);
-  QString nameShown;
-  if (answer && answer->checkerName) {
-    nameShown = *answer->checkerName;
-  } else if (details) {
-    nameShown = details->name.trimmed();
-  }
+  const QString nameShown = answer ? answerName(*answer) : QString();
   const QString categoryShown = details ? details->categoryName.value_or(QString()).trimmed() : QString();
   std::int64_t priceShown = 0;
   // This flag guards the reading of rrpPence here and the price cell below, so a product that
@@ -182,16 +216,14 @@
 
   std::optional<BothCell>& name = column.cells[static_cast<int>(BothRow::name)];
   if (answer && !nameShown.isEmpty()) {
-    // Names are compared by key, so case, spaces and punctuation make no difference: "Oat Milk 1L"
-    // and "oat-milk 1l" are the same name.
-    const QString ours = nameKey(input.ourName);
-    // A community checker's name is compared as given, never with the found brand and name.
-    const bool used =
-        ours == nameKey(nameShown) || (!answer->checkerName && details && ours == nameKey(onlineName(*details)));
+    // A community checker's name is compared by itself, never with the found brand and name. A
+    // blank one does not stand in the way of that second comparison.
+    const bool used = sameName(input.ourName, nameShown) ||
+                      (!checkerNameOf(*answer) && details && sameName(input.ourName, onlineName(*details)));
     std::optional<CellTake> take;
     if (input.canUse) take = TakeName{nameShown};
     name = BothCell{.text = nameShown, .used = used, .take = std::move(take), .counts = true, .worth = true};
-  } else if (answer && !answer->knowsProduct() && !answer->source) {
+  } else if (answer && !knowsAnything(*answer) && !answer->source) {
     // The placeholder does not count, so it is never taken, yet it is a cell and so keeps the grid
     // on screen.
     name = BothCell{.text = QStringLiteral("Not found"), .used = false, .take = {}, .counts = false, .worth = true};
@@ -250,7 +282,7 @@
     if (cell && !input.canUse) cell->take.reset();
   }
   // A busy column can have this set as well; takesSomething checks busy separately.
-  column.takesAll = input.canUse && answer && answer->knowsProduct();
+  column.takesAll = input.canUse && answer && knowsAnything(*answer);
   return column;
 }
 
@@ -259,12 +291,8 @@
 // on what the previous one left.
 void takeAll(const OnlinePrice& answer, const QList<Department>& departments, const QList<TaxRate>& rates,
              AnswerForm& form, TakesPrice price) {
-  QString name;
-  if (answer.checkerName) {
-    name = *answer.checkerName;
-  } else if (answer.details) {
-    name = answer.details->name.trimmed();
-  }
+  // Without a name in the answer the product keeps its own; a blank one is never set.
+  const QString name = answerName(answer);
   if (!name.isEmpty()) form.setName(name);
 
   if (const FoundOnline* details = answer.details.get()) {
